The dispatcher tests say that a refused or unhandled call touches nothing of the host's, but they miss some writes. A stray write into the smart commands' extra records, or past the end of an image row, goes unnoticed. The refusal cases also take away one record at a time in nearly every call, and none shows that the same command still works after a refusal. The tests should notice those writes, cover calls that lack two required records together, and confirm that a complete call after a refusal reaches its handler. Existing checks must stay.

The promise these tests defend has two halves: a refused or unhandled call returns the right code, and it leaves the host's memory and services alone. The second half rests entirely on touched(), because an empty string from it is the proof that nothing happened. Whatever touched() doesn't look at is therefore outside the promise, however firmly the test names state it.

Two kinds of memory are outside it today. The first is the extra record of the two smart commands. send() passes extras.forCommand(cmd) to the effect, yet touched() never looks at extras afterwards. A dispatcher that cleared preOutput before discovering that in_data is null would return 516 and still pass.

The second is the padding at the end of each image row. The pixel check uses samePixels, which by its contract in image.h doesn't compare padding. The output is 6 by 4 at 8 bits, so a row holds 24 bytes of pixels and, by default, 20 more of padding. A write to byte 24 of row 0 changes no pixel, and touched() returns an empty string for it. With the new lines the same write gives "output padding".

Image already has what this needs. fillSentinel marks the padding and paddingIntact tests it. The output is filled that way already, so only the question is missing. The input is only given kLayerPixel, and fill leaves padding untouched, so I call fillSentinel on it first and fill afterwards. The pixels end up exactly as before and the padding carries the sentinel.

For the extra records I want the same technique that the out record uses, namely a nonzero pattern. preOutput starts as zeros at present, so a handler that writes zeros into it would go unseen even if I compared it. I therefore fill preOutput with the 0x5A byte and give that byte a name, since the out record shares it. The two input records stay zeroed. They are what an effect reads, and smartInput carries a pre_render_data pointer that should stay null instead of becoming a garbage address.

To decide whether the extra records are intact, I compare them with a freshly constructed SmartExtras instead of keeping a saved copy. The comment in that struct already warns that a copy would point into the original. For the same reason the two outer records can't be compared byte for byte, since a fresh object points at its own neighbours. Their pointers are checked against this object's members, and only the five inner records are compared as bytes. By the declarations in ae_smart.h those inner records name their reserved bytes, so a byte comparison has no unnamed padding to stumble over.

A new check inside a helper that normally returns an empty string is hard to trust, because a check that can never fire looks the same as a clean result. I can't safely claim which trace the complete smart pre-render leaves, since that depends on how the handler treats the empty request. So I pin the helper directly. I send PF_Cmd_FRAME_SETDOWN, which the effect leaves unhandled, assert that nothing is touched, then write one byte myself and expect the exact text. Setting preOutput.solid from 0x5A to 0 must give "extra records". Clearing the first padding byte of both images must give "input padding, output padding". These expectations depend only on the fixture and on the unhandled command being silent.

The next gap is what follows a refusal. A host that gets 516 may well send the same command again with everything in place, and that call should reach its handler. The fixture makes this awkward to write, because send() applies the removal to the raw member and nothing puts the record back unless it is the extra one. After noIn, null_in_data stays true for every later send in the same test, so a second call would be refused for the wrong reason.

I considered having each removal paired with an undo, or copying raw before changing it. Undo functions double the work for every case and can be wrong themselves. A copy relies on CallOptions being cheap and safe to copy, which is probably so, but there is no need to depend on it. Building the RawCommand inside send() is simpler: each call starts complete, the removal affects that call alone, and the member goes away. touched() then can't read the pattern from raw.options, so it builds the expected out record from the same named byte, which keeps the comparison as strict as it is now.

For the call after the refusal, I expect only that touched() is nonempty. That is the same standard CompleteCallTest applies to these commands on a fresh fixture, and a refused call is already required to leave no trace. Asking for a particular error code would be guessing, because the control deliberately ignores the error. One trap would be a trace left by the refused call being credited to the second one, but the neighbouring test on the same cases rules that out.

Last come calls that lack two records at once. A guard written as a condition over several records can be right for each one alone and wrong for the combination, for instance by reading pica_basicP through in_data before in_data is checked on some path. For commands that already answer 516 to each missing record, the answer to two missing records should be 516 as well, since whichever guard comes first gives the same code. I limit the pairs to records that the present cases already show to be required for that command, so no new requirement on the dispatcher creeps in.

In the case builder the four context removals become a small table of names and functions, so the single cases and the pairs come from the same entries. For PF_Cmd_RENDER, which is 11, the present loop gives Command11NoIn and three others. The new loop gives those same four labels plus six pairs such as Command11NoInNoOut. Both smart commands additionally pair each context record with the extra record. About and params setup each get one pair, NoIn with NoOut, written by hand because they need less than the full context.

That makes 14 cases by hand, ten for each of the six context commands and four more for each smart one, 82 in all, and the comment above the function has to say so. Labels have to stay unique because they become test names; walking the second index from i + 1 gives each pair once and in one order. The existing labels don't change, so anyone filtering on them keeps the same tests.

@@ -1,13 +1,28 @@
 // The dispatcher's guards, through our host: a command without a handler, and a call that
-// lacks a record its handling needs, answer at once and touch nothing of the host's.
+// lacks a record its handling needs, answer at once and touch nothing of the host's. A refused
+// call does not stand in the way of the complete one that follows it.
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linked_effect.h"
 #include "param_index.h"
 
 namespace {
+
+// Fills the records that a handler answers in. It is not zero, so that a handler which writes
+// zeros shows as well.
+constexpr int kUnwrittenByte = 0x5A;
+
+// Byte for byte, the reserved members included.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // The smart commands' extra records, pointing at the host's callbacks.
 struct SmartExtras {
@@ -21,6 +36,20 @@
     PF_SmartRenderCallbacks smartCallbacks = pqhost::Effect::smartRenderCallbacks();
     PF_SmartRenderExtra smartRender{&smartInput, &smartCallbacks};
 
+    SmartExtras() { std::memset(&preOutput, kUnwrittenByte, sizeof preOutput); }
+
+    // True while every record holds what the constructor gave it. The two outer records are
+    // compared by pointer, because those of a fresh object point at its own neighbours.
+    bool unchanged() const {
+        const SmartExtras fresh;
+        return sameBytes(preInput, fresh.preInput) && sameBytes(preOutput, fresh.preOutput) &&
+               sameBytes(preCallbacks, fresh.preCallbacks) &&
+               sameBytes(smartInput, fresh.smartInput) &&
+               sameBytes(smartCallbacks, fresh.smartCallbacks) && preRender.input == &preInput &&
+               preRender.output == &preOutput && preRender.cb == &preCallbacks &&
+               smartRender.input == &smartInput && smartRender.cb == &smartCallbacks;
+    }
+
     // Returns null for commands other than the two smart ones, which are the ones given an extra
     // record here.
     void* forCommand(PF_Cmd cmd) {
@@ -32,6 +61,14 @@
 // Takes a record out of a complete call.
 using RecordRemoval = std::function<void(pqhost::RawCommand&)>;
 
+// Takes two records out of the same call.
+RecordRemoval both(RecordRemoval first, RecordRemoval second) {
+    return [first = std::move(first), second = std::move(second)](pqhost::RawCommand& raw) {
+        first(raw);
+        second(raw);
+    };
+}
+
 // A started effect, a layer and an output for raw commands with every record present, the out
 // record filled with a pattern so that any write shows.
 class DispatchTest : public LinkedEffectTest {
@@ -42,23 +79,25 @@
     // produced.
     void SetUp() override {
         ASSERT_EQ(effect.start(), PF_Err_NONE);
+        // The sentinel marks the row padding, which fill leaves alone when it sets the pixels.
+        input.fillSentinel();
         input.fill(kLayerPixel);
         output.fillSentinel();
+        paramsBefore = effect.params();
+    }
+
+    // Sends a complete call unless a removal is given. Every call is built afresh, so a removal
+    // does not reach the next one. The removal runs last, since setting the extra record after it
+    // would undo a case that takes that record away.
+    pqhost::CommandResult send(PF_Cmd cmd, const RecordRemoval& removeRecord = {}) {
+        pqhost::RawCommand raw;
         // The raw command holds pointers to the fixture's images, so a test can compare their
         // pixels once the command has returned.
         raw.input = &input;
         raw.output = &output;
         raw.layer_width = input.width();
         raw.layer_height = input.height();
-        // A nonzero pattern also reveals a handler that writes zeros, which a cleared record would
-        // hide.
-        std::memset(&raw.options.out_data, 0x5A, sizeof raw.options.out_data);
-        paramsBefore = effect.params();
-    }
-
-    // Sends a complete call unless a removal is given. The removal runs last, since setting the
-    // extra record after it would undo a case that takes that record away.
-    pqhost::CommandResult send(PF_Cmd cmd, const RecordRemoval& removeRecord = {}) {
+        std::memset(&raw.options.out_data, kUnwrittenByte, sizeof raw.options.out_data);
         raw.extra = extras.forCommand(cmd);
         if (removeRecord) removeRecord(raw);
         return effect.sendCommand(cmd, raw);
@@ -73,10 +112,11 @@
         const auto note = [&what](bool changed, const char* name) {
             if (changed) what += std::string(what.empty() ? "" : ", ") + name;
         };
-        // raw.options still holds the pattern the call started from, so any differing byte counts
-        // as a write.
-        note(std::memcmp(&result.out_data, &raw.options.out_data, sizeof result.out_data) != 0,
-             "out record");
+        // Every call starts from an out record full of this byte, so any differing byte counts as
+        // a write.
+        PF_OutData outBefore;
+        std::memset(&outBefore, kUnwrittenByte, sizeof outBefore);
+        note(!sameBytes(result.out_data, outBefore), "out record");
         // Record 0 is the layer, which the host fills in for each command; its pixels stand
         // for it.
         bool records = result.params.size() != paramsBefore.size();
@@ -95,6 +135,10 @@
         pqhost::Image outputBefore(pqhost::Depth::k8, output.width(), output.height());
         outputBefore.fillSentinel();
         note(!output.samePixels(outputBefore), "output pixels");
+        // The pixel comparisons leave out the bytes between a row's end and the next row.
+        note(!input.paddingIntact(), "input padding");
+        note(!output.paddingIntact(), "output padding");
+        note(!extras.unchanged(), "extra records");
         // Looks at the entries and not at what is still held, so a suite that was acquired and
         // released again counts as touched.
         note(!result.suites.entries().empty(), "suites");
@@ -114,9 +158,26 @@
     pqhost::Image input{pqhost::Depth::k8, 4, 3};
     pqhost::Image output{pqhost::Depth::k8, 6, 4};
     SmartExtras extras;
-    pqhost::RawCommand raw;
     std::vector<PF_ParamDef> paramsBefore;
 };
+
+// No callback reports a direct write to the host's memory, so these two tests make such writes
+// themselves, after a command that has no handler, and check that touched() names them.
+TEST_F(DispatchTest, NamesWritesPastTheEndOfARow) {
+    const pqhost::CommandResult result = send(PF_Cmd_FRAME_SETDOWN);
+    ASSERT_EQ(touched(result), "");
+    *reinterpret_cast<std::byte*>(input.row<PF_Pixel>(0) + input.width()) = std::byte{0};
+    EXPECT_EQ(touched(result), "input padding");
+    *reinterpret_cast<std::byte*>(output.row<PF_Pixel>(0) + output.width()) = std::byte{0};
+    EXPECT_EQ(touched(result), "input padding, output padding");
+}
+
+TEST_F(DispatchTest, NamesAZeroWrittenToTheExtraRecords) {
+    const pqhost::CommandResult result = send(PF_Cmd_FRAME_SETDOWN);
+    ASSERT_EQ(touched(result), "");
+    extras.preOutput.solid = 0;
+    EXPECT_EQ(touched(result), "extra records");
+}
 
 class UnknownCommandTest : public DispatchTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
@@ -151,8 +212,16 @@
     EXPECT_EQ(touched(result), "");
 }
 
-// Builds 36 cases: 12 written by hand for records that particular commands need, then four for
-// each of the six commands that need the whole call context.
+// The refusal must not outlast its call: the same command with every record present still reaches
+// its handler.
+TEST_P(MissingRecordTest, LeavesTheNextCompleteCallToItsHandler) {
+    ASSERT_EQ(send(GetParam().cmd, GetParam().removeRecord).err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_NE(touched(send(GetParam().cmd)), "");
+}
+
+// Builds 82 cases: 14 written by hand for records that particular commands need, then ten for
+// each of the six commands that need the whole call context (four records, alone and in pairs),
+// and four more for each smart command, which lacks its extra record as well.
 std::vector<MissingRecordCase> missingRecordCases() {
     using Raw = pqhost::RawCommand;
     const auto noIn = [](Raw& r) { r.null_in_data = true; };
@@ -178,20 +247,32 @@
         {"UpdateUiNoBlendBorders", PF_Cmd_UPDATE_PARAMS_UI, noParam(PARAM_BLEND_BORDERS)},
         {"SmartPreRenderNoExtra", PF_Cmd_SMART_PRE_RENDER, noExtra},
         {"SmartRenderNoExtra", PF_Cmd_SMART_RENDER, noExtra},
+        {"AboutNoInNoOut", PF_Cmd_ABOUT, both(noIn, noOut)},
+        {"ParamsSetupNoInNoOut", PF_Cmd_PARAMS_SETUP, both(noIn, noOut)},
     };
+    const std::pair<const char*, RecordRemoval> contextRemovals[] = {
+        {"NoIn", noIn}, {"NoOut", noOut}, {"NoParams", noParams}, {"NoBasicSuite", noBasicSuite}};
     // These six commands need the in and out records, the parameter list and the basic suite; the
     // handwritten cases above ask less of the about and setup commands.
     const PF_Cmd contextCommands[] = {PF_Cmd_FRAME_SETUP,        PF_Cmd_RENDER,
                                       PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
                                       PF_Cmd_SMART_PRE_RENDER,   PF_Cmd_SMART_RENDER};
     for (const PF_Cmd cmd : contextCommands) {
-        // The command number keeps the generated labels apart, since the same four suffixes repeat
-        // for each command.
-        const std::string name = "Command" + std::to_string(cmd);
-        cases.push_back({name + "NoIn", cmd, noIn});
-        cases.push_back({name + "NoOut", cmd, noOut});
-        cases.push_back({name + "NoParams", cmd, noParams});
-        cases.push_back({name + "NoBasicSuite", cmd, noBasicSuite});
+        const bool smart = cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
+        for (std::size_t i = 0; i < std::size(contextRemovals); ++i) {
+            // The command number keeps the generated labels apart, since the same suffixes repeat
+            // for each command.
+            const std::string name =
+                "Command" + std::to_string(cmd) + contextRemovals[i].first;
+            const RecordRemoval& removal = contextRemovals[i].second;
+            cases.push_back({name, cmd, removal});
+            // Starting behind i gives each pair once, in one order.
+            for (std::size_t j = i + 1; j < std::size(contextRemovals); ++j) {
+                cases.push_back({name + contextRemovals[j].first, cmd,
+                                 both(removal, contextRemovals[j].second)});
+            }
+            if (smart) cases.push_back({name + "NoExtra", cmd, both(removal, noExtra)});
+        }
     }
     return cases;
 }
